The quarantine benchmark reports how long Check and Eat takes with the quarantine and without it, but it does not show where the difference comes from. A slow result may be due to the disk, which has to fsync each copy, or to the extra RETR per message, and the two call for different remedies. Please have the benchmark also measure writing the same messages as quarantine copies with no server involved. Show the total time, slowest copy and file size per round, and the per-message cost beside the quarantine's added cost at the end. Existing output lines stay as they are.

The benchmark times two kinds of scan per round and ends with two medians and their ratio. The opening comment says what separates the two kinds: with the quarantine each message goes through RETR, an append to quarantine.mbox, an fsync and DELE, and without it only through DELE. The ratio therefore lumps together an extra fetch from the server and a durable write to disk. Nothing in the report tells them apart, so whoever reads a bad ratio does not know which one to work on.

An example shows the gap. Suppose 1,000 messages give medians of 2.000 s with the quarantine and 0.800 s without. These are invented figures, not measurements. The present summary prints those two values and a ratio of 2.50, and that is all. If writing the copies alone takes 0.900 s, the disk explains most of the extra 1.200 s. If it takes 0.050 s, the fetching and its handling are the place to look. The present report reads the same in both cases.

The piece to isolate is the local write, because the program already has it as a unit that works without a server. TQuarantineCopy takes a path and a time, accepts lines without line ends through AddLine, and returns from Commit once the whole copy is on disk. Running the same messages through it exercises the real locking, mboxrd quoting, appending and syncing. A hand-written loop of write and fsync would be shorter, but it would measure my idea of the quarantine instead of the quarantine itself, and the two could drift apart.

I also consider isolating the other half, a scan that does RETR and throws the message away. That would need a mode in the scan session that exists only for the benchmark, which is a poor reason to touch program code. Timing inside the session has the same drawback. The copy on its own can be measured entirely from here, and the remainder can be read off against it.

CopyAll takes messages that are already split into lines. SplitLines does that once, before any round, so string splitting stays out of the timed part. It cuts at each '\n' and does not invent an empty last line: "a\n\nb\n" gives "a", "" and "b". A text without a final line feed still yields its last line, because the search result is capped at the text's size. The blank line matters, since it is what ends a message's headers.

Each copy lives in its own block inside the timed region, so its constructor, its AddLine calls, Commit and its destructor all count. The constructor locks and opens the file for each message, and that is part of what the quarantine costs. Reading the clock before the destructor ran would leave out whatever the copy does on release. The total is the sum of the single times, so the loop's own bookkeeping between messages stays out of it.

I keep the slowest copy as well as the total, because sync times are often uneven and a sum hides that. If 999 copies take 0.2 ms each and one takes 50 ms, the round's total prints as 0.250 s, which looks like an even 0.25 ms per message. The slowest copy printed as 50.000 ms tells the real story. At the end I take the median of the rounds' slowest copies, so one odd round does not dominate that figure.

The copies go to copies.mbox in the same temporary program folder that holds the log, and since the program folder is overridden to it, quarantine.mbox most likely sits there too. Both files then share a file system, which is what makes the comparison fair. It also exposes a trap: if the temporary folder is in memory, fsync costs next to nothing, and a flattering ratio says little about a real disk. A tiny figure for the copies alone makes that visible. CopyAll removes its file first, just as each round removes quarantine.mbox, so every run starts from an empty file.

One untimed run of the copies joins the two untimed scans, which keeps the comment about one untimed run of each kind true. In a round the copies run after both scans. They do not take part in the alternation, because that exists to keep the two scans from favouring each other, and the copies use no mailbox. Running them last also means they do not come between the two scans being compared.

I print the size of copies.mbox on the line below the size of quarantine.mbox. For the same messages I expect the two to match, since the separator line's date has a fixed width and the sender comes from the same headers. I do not turn that into a failure, because it rests on the server returning the stored text unchanged, which still has to be checked. FileBytes serves both sizes, so the cast is written once. The existing round line and the existing summary keep their wording, and the new figures go on lines of their own, so anything that reads the old lines still finds them.

The closing line puts two figures per message side by side: the difference of the medians and the median time of the copies alone. With the example above it says that the quarantine adds 1.200 ms and that its copy alone takes 0.900 ms. I deliberately do not print a share or a remainder. With few messages, noise can make the difference small or even negative, and the copies alone can exceed it, so a percentage would look exact when it is not.

A failed open or write raises an exception from TQuarantineCopy, and I let it end the benchmark, since a time for incomplete copies is worthless. If this gets a check of its own, it should pin down the splitting with a blank line and with a missing final line feed. A short run with a few messages and one round should print the old lines unchanged, with the copies line after the round line and the cost per message last, and the two file sizes can be compared there.

@@ -1,7 +1,9 @@
 // Check and Eat of 1,000 spam messages of about 5 KB on a local Dovecot, with the quarantine
 // (RETR, append to quarantine.mbox, fsync, DELE) and without it (DELE alone), in process,
 // from Connect to the report. Each round fills two fresh mailboxes and runs both, in
-// alternating order.
+// alternating order. It then writes the same messages as quarantine copies without a server
+// (append, fsync), which shows how much of the quarantine's extra time is the disk's and how
+// much is left for RETR and its handling.
 //
 //   bench_quarantine [messages] [rounds]
 
@@ -17,9 +19,11 @@
 #include "support/TempDir.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,6 +43,50 @@
     for (int line = 0; text.size() < 5000; ++line)
         text += "Special offer line " + std::to_string(line) + ": " + std::string(60, 'x') + "\n";
     return text;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a message as RETR hands them over: without line ends.
+Lines SplitLines(const std::string& text) {
+    Lines lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+unsigned long long FileBytes(const std::string& path) {
+    return static_cast<unsigned long long>(std::filesystem::file_size(path));
+}
+
+// Seconds the copies of one round take without a server: all of them, and the slowest one.
+struct CopyTimes {
+    double total = 0;
+    double slowest = 0;
+};
+
+// Writes the messages into a fresh mbox file the way Check and Eat keeps them: one
+// TQuarantineCopy a message, on disk before the next one starts.
+CopyTimes CopyAll(const std::vector<Lines>& messages, const std::string& path) {
+    std::filesystem::remove(path);
+    CopyTimes times;
+    for (const Lines& message : messages) {
+        QElapsedTimer timer;
+        timer.start();
+        {
+            screening::TQuarantineCopy copy(path, QDateTime::currentDateTimeUtc());
+            for (const std::string& line : message)
+                copy.AddLine(line);
+            copy.Commit();
+        }
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        times.total += seconds;
+        times.slowest = std::max(times.slowest, seconds);
+    }
+    return times;
 }
 
 double EatAll(const testservers::DovecotServer& server, const std::string& user, bool quarantine,
@@ -86,13 +134,19 @@
         for (int n = 1; n <= messages; ++n)
             server.AddMessage(users.back(), SpamMessage(n));
     }
+    // The same messages for the copies without a server, split before any timing.
+    std::vector<Lines> messageLines;
+    for (int n = 1; n <= messages; ++n)
+        messageLines.push_back(SplitLines(SpamMessage(n)));
+    const std::string copiesPath = programDir.File("copies.mbox");
     const std::string expected = "Last Results - " + std::to_string(messages) +
                                  " Checked, 0 OK'd, " + std::to_string(messages) + " Eaten";
     std::string result;
     // One untimed run of each kind: Dovecot builds its index on the first session.
     EatAll(server, users[0], true, programDir.File("spammers.log"), &result);
     EatAll(server, users[1], false, programDir.File("spammers.log"), &result);
-    std::vector<double> with, without;
+    CopyAll(messageLines, copiesPath);
+    std::vector<double> with, without, copiesAlone, slowestCopy;
     for (int r = 0; r < rounds; ++r) {
         std::filesystem::remove(screening::QuarantinePath());
         for (bool quarantine :
@@ -109,13 +163,22 @@
         std::printf("round %d: with quarantine %.3f s (quarantine.mbox %llu bytes), "
                     "without %.3f s\n",
                     r + 1, with.back(),
-                    static_cast<unsigned long long>(
-                        std::filesystem::file_size(screening::QuarantinePath())),
-                    without.back());
+                    FileBytes(screening::QuarantinePath()), without.back());
+        const CopyTimes copies = CopyAll(messageLines, copiesPath);
+        copiesAlone.push_back(copies.total);
+        slowestCopy.push_back(copies.slowest);
+        std::printf("  copies alone %.3f s (copies.mbox %llu bytes), slowest copy %.3f ms\n",
+                    copies.total, FileBytes(copiesPath), 1000 * copies.slowest);
     }
     const double a = benchsupport::Median(with), b = benchsupport::Median(without);
     std::printf("median of %d rounds, Check and Eat of %d spam messages of about 5 KB:\n"
                 "  with quarantine %.3f s, without %.3f s, ratio %.2f\n",
                 rounds, messages, a, b, a / b);
+    // Side by side, not as a share: noise can make the difference smaller than the copies.
+    const double c = benchsupport::Median(copiesAlone);
+    std::printf("  per message: the quarantine adds %.3f ms, its copy alone takes %.3f ms "
+                "(slowest in a round %.3f ms)\n",
+                1000 * (a - b) / messages, 1000 * c / messages,
+                1000 * benchsupport::Median(slowestCopy));
     return 0;
 }
